A C header such as "main.h" is not treated as text in the entry menus and shows the generic file icon in both local and server rows, although "main.c" is handled well in all three. Treat these further types as text: cc, cxx, h, hh, hpp, hxx, m, mm, jsx, mjs, cjs, tsx, cs, lua, php, pl, rb, scala and sql as source code, and adoc, markdown, rst and tex as documents. They should show the existing code and description icons. Types recognised today must keep their menu answers and icons.

Three functions decide how a text file looks to the user. isTextFile answers the menu's question whether an entry is text, remoteFileIcon picks the icon of a server entry, and localFileIcon picks the icon of a local file. Each one compares a key with its own literals, and each knows "c" and "cpp" but not "h" or "hpp".

The effect is easy to follow with "main.hpp", whose key is "hpp". Today isTextFile finds no such literal and returns false. In remoteFileIcon the extension "hpp" matches neither the code list nor the {"txt", "md", "log"} list, so it falls through to "insert_drive_file_outlined". localFileIcon ends at the same generic name. The file "main.cpp" beside it counts as text and gets "code" from both icon functions.

The same gap exists for close relatives of other known types. "js" and "ts" are listed but "jsx", "mjs", "cjs" and "tsx" are not, and "md" is listed but "markdown" is not. Common languages such as C#, Ruby and PHP are missing from all three functions, and so are documents written in rst, adoc or tex.

The direct solution is to append the 23 new literals to the existing lists. Each would then have to be written three times, in isTextFile and in the matching list of both icon functions, which makes 69 literals to keep in step. A forgotten one would give a file that opens as text but has a generic icon, or the reverse. The current layout invites exactly that mistake, so I do not want to build on it.

Instead I put one table, kTextTypes, next to the existing helpers. Each row pairs a key with a TextKind, either code or document, and a small lookup named textKind returns the kind, or TextKind::none when no row matches. isTextFile only needs to know that the kind is not none, while the icon functions turn the kind into their own icon names. Those names differ for documents: "description" for server entries and "description_outlined" for local files.

The table should also take over the types on which all three functions already agree. These are c, cpp, js, ts, dart, java, py and rs as code, and txt, md and log as documents. If they stayed in the old lists, a reader would have to look in four places to learn how "c" is handled. Their answers do not change, because each of them is text today and already has the code or description icon on both sides.

Not every text type belongs there. "kt", "swift" and "go" are text and have the code icon in localFileIcon, but remoteFileIcon does not list them. A row in the table would silently change their server icon, which is outside this task. They therefore stay as literals in isTextFile and localFileIcon, with a comment that gives the reason. Likewise "csv", "json", "yaml", "yml", "xml", "toml", "html", "css" and "sh" remain in isTextFile, since neither icon function gives them a code or description icon.

Order matters in chains of early returns, so I check it. In both icon functions the image, movie, music and archive lists contain none of the table's keys, so a table key cannot be claimed by an earlier test. In localFileIcon the code test comes before the image list, and none of the new code keys appears in the lists that follow it. The document test stays where the old {"txt", "md", "log"} test is, just before the "data_object" one.

The lookup compares exactly, so the rows must be lower case, and the key must be lower-cased before it arrives. extensionKey is documented to return a lower-cased key, which covers isTextFile and localFileIcon. In remoteFileIcon I pass e, the same variable that the present comparisons use, so "HPP" and "hpp" are treated there just as "CPP" and "cpp" are. An empty key equals no row and gives TextKind::none, so a name ending in a dot is still not text, and an empty server extension still reaches the generic icon.

One consequence needs to be accepted knowingly. extensionKey takes a name without a dot whole, so a local file called just "php" or "lua" now counts as text and gets the code icon, even if it is an interpreter binary. That is the documented rule, and a file named "go" is already treated this way. Requiring a dot for the new keys alone would create a second matching rule, which I find worse than the odd icon. Server icons are not affected, because the extension passed there is empty when the name has no dot.

No new icon names are needed. Introducing one would raise the question whether the icon set contains it, and that would have to be checked elsewhere. "code", "description" and "description_outlined" are already returned today, so the new types can use them safely. The signatures stay the same as well, so the context menu and the two file lists pick up the new answers without any change of their own.

The comment at the top says that each kind has its own list of literals and that a new type may need adding in several places. With a shared table that is no longer true for these text types, so I reword it to say which types share the table and which still have separate lists. The table also gets a comment with the rule for membership, because the next person to add a type has to know when a row is right and when it would change too much.

Tests should pin down a new key from each group in all three functions. For example, "main.hpp" should be text with "code" as its local icon, and the extension "hpp" should give "code" on the server side. "README.rst" should be text with "description_outlined" locally, and "rst" should give "description" for a server entry. It is also worth fixing the boundary: "go" still gives the generic icon in remoteFileIcon and "code" in localFileIcon, and "json" still gives "data_object" locally.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into kinds by a key taken from the name, and turns sizes and times into the
  * text that file rows show. The menu tests and the local icons derive the key with extensionKey,
- * whereas the icon of a server entry starts from an extension the caller has already cut out. Each
- * kind has its own list of literals, so a new file type may need adding in several places.
+ * whereas the icon of a server entry starts from an extension the caller has already cut out. Text
+ * types that the menus and both icon functions agree on share the table kTextTypes. All other types
+ * are literals in the lists of each function, so a new one may need adding in several places.
  */
 #include "features/explorer/models/file_kinds.h"
 
@@ -32,6 +33,66 @@
     return false;
 }
 
+enum class TextKind { none, code, document };
+
+struct TextType
+{
+    const char *key;
+    TextKind kind;
+};
+
+// A key with a row here is text for the menus and has the code or description icon in local and
+// server rows alike. A type that only some of these functions know belongs in their own lists. The
+// keys must be lower case, because they are compared exactly.
+constexpr TextType kTextTypes[] = {
+    // C, C++ and Objective-C
+    {"c", TextKind::code},
+    {"cc", TextKind::code},
+    {"cpp", TextKind::code},
+    {"cxx", TextKind::code},
+    {"h", TextKind::code},
+    {"hh", TextKind::code},
+    {"hpp", TextKind::code},
+    {"hxx", TextKind::code},
+    {"m", TextKind::code},
+    {"mm", TextKind::code},
+    // JavaScript and TypeScript
+    {"js", TextKind::code},
+    {"jsx", TextKind::code},
+    {"mjs", TextKind::code},
+    {"cjs", TextKind::code},
+    {"ts", TextKind::code},
+    {"tsx", TextKind::code},
+    // Other languages
+    {"cs", TextKind::code},
+    {"dart", TextKind::code},
+    {"java", TextKind::code},
+    {"lua", TextKind::code},
+    {"php", TextKind::code},
+    {"pl", TextKind::code},
+    {"py", TextKind::code},
+    {"rb", TextKind::code},
+    {"rs", TextKind::code},
+    {"scala", TextKind::code},
+    {"sql", TextKind::code},
+    // Documents
+    {"adoc", TextKind::document},
+    {"log", TextKind::document},
+    {"markdown", TextKind::document},
+    {"md", TextKind::document},
+    {"rst", TextKind::document},
+    {"tex", TextKind::document},
+    {"txt", TextKind::document},
+};
+
+// Expects a lower-cased key. The empty key matches no row.
+TextKind textKind(const QString &key)
+{
+    for (const TextType &t : kTextTypes)
+        if (key == QLatin1String(t.key)) return t.kind;
+    return TextKind::none;
+}
+
 // Built once on first use and shared by the date functions, so month names don't follow the
 // system's language.
 const QLocale &englishLocale()
@@ -59,8 +120,10 @@
 
 bool isTextFile(const QString &name)
 {
-    return keyIn(name, {"txt", "md", "log", "csv", "json", "yaml", "yml", "xml", "toml", "dart", "py", "js",
-                        "ts", "java", "kt", "swift", "go", "rs", "c", "cpp", "html", "css", "sh"});
+    if (textKind(extensionKey(name)) != TextKind::none) return true;
+    // Text types whose icons differ from those that kTextTypes stands for.
+    return keyIn(name, {"csv", "json", "yaml", "yml", "xml", "toml", "kt", "swift", "go", "html", "css",
+                        "sh"});
 }
 
 bool isArchive(const QString &name)
@@ -79,8 +142,9 @@
     if (oneOf(e, {"mp4", "mkv", "mov", "avi"})) return QStringLiteral("movie");
     if (oneOf(e, {"mp3", "wav", "flac"})) return QStringLiteral("music_note");
     if (oneOf(e, {"zip", "tar", "gz", "bz2", "7z"})) return QStringLiteral("folder_zip");
-    if (oneOf(e, {"dart", "py", "js", "ts", "java", "cpp", "c", "rs"})) return QStringLiteral("code");
-    if (oneOf(e, {"txt", "md", "log"})) return QStringLiteral("description");
+    const TextKind text = textKind(e);
+    if (text == TextKind::code) return QStringLiteral("code");
+    if (text == TextKind::document) return QStringLiteral("description");
     return QStringLiteral("insert_drive_file_outlined");
 }
 
@@ -90,14 +154,16 @@
 {
     const QString k = extensionKey(name);
     if (k.isEmpty()) return QStringLiteral("insert_drive_file_outlined");
-    if (oneOf(k, {"dart", "py", "js", "ts", "java", "kt", "swift", "go", "rs", "cpp", "c"}))
+    const TextKind text = textKind(k);
+    // These three have the code icon in local rows only, so they have no row in kTextTypes.
+    if (text == TextKind::code || oneOf(k, {"kt", "swift", "go"}))
         return QStringLiteral("code");
     if (oneOf(k, {"png", "jpg", "jpeg", "gif", "svg", "webp"})) return QStringLiteral("image_outlined");
     if (oneOf(k, {"mp4", "mov", "avi", "mkv"})) return QStringLiteral("movie_outlined");
     if (oneOf(k, {"mp3", "wav", "flac", "aac"})) return QStringLiteral("music_note_outlined");
     if (k == QLatin1String("pdf")) return QStringLiteral("picture_as_pdf_outlined");
     if (oneOf(k, {"zip", "tar", "gz", "bz2", "7z", "rar"})) return QStringLiteral("folder_zip_outlined");
-    if (oneOf(k, {"txt", "md", "log"})) return QStringLiteral("description_outlined");
+    if (text == TextKind::document) return QStringLiteral("description_outlined");
     if (oneOf(k, {"json", "yaml", "yml", "xml", "toml"})) return QStringLiteral("data_object");
     return QStringLiteral("insert_drive_file_outlined");
 }
